Weather batches arrive on a timer that follows the clock, while the particles move once per frame. When frames are dropped, each particle stays on screen longer, but new batches keep coming at the full rate. The layer therefore fills up and slows the game further.

Weather should ease off as the showing layer gets crowded. From 300 particles on, batches should become rarer, and from 600 on none should start until some particles have left. Below 300 the weather must spawn as it does today. A run that is held back this way still counts as spawning.

The tick in `spawnTick` has three reasons to do nothing today: the game is paused, there is no target layer, or there is no current weather. Past those checks it always calls `weather->createWeather`, however many particles the layer already holds. Nothing in that path looks at the state of the layer beyond its existence.

That matters because two different measures of time meet here. The batches come from a `qv::Timer` with a period in milliseconds, and a `Particle` moves by its `motion` once per frame. The event loop drops frames when it falls behind, so on a slow device a particle needs more wall-clock time to leave the screen while the timer keeps its pace. The population grows in proportion to the slowdown, and a larger population probably costs more frame time, so the effect feeds itself.

A hypothetical kind makes this concrete. Suppose it spawns ten particles every 100 ms and each one lives for 100 frames. At 50 frames per second a particle lasts two seconds, so the layer settles at about 200 particles. At 10 frames per second it lasts ten seconds, and the present code lets the layer grow to about 1000.

With the new rule the first case is untouched, because 200 is below 300 and every tick still spawns. In the second case half of the ticks spawn from 300 particles on, which alone would settle near 500. At 450 the rule moves to one tick in four, which alone would settle near 250, so the layer hovers around 450. If frames become slower still, the limit at 600 takes over.

I express the rule as a small table, `CROWD_STEPS`, that maps a particle count to a stride: one tick in that many spawns, and a stride of 0 means that none does. A single hard limit would be shorter, but it would let the weather run at full density and then cut it off abruptly. Thinning in steps keeps some weather falling while the layer drains.

For the stride I need to know which tick this is, and the timer already has that number in `currentCount()`. This means I need no extra state, neither a new member of `DrawFactory` nor a file-level counter that would have to be reset with each run. `startAddWeather` makes a new `qv::Timer` every time, so the count begins afresh with every run. The comment there should say that the tick now relies on this.

I considered lengthening the period with `setPeriod` instead. That call restarts the current period while the timer runs, so adjusting it from the tick would disturb the timer's phase, and the original `drawTime` would have to be kept somewhere to go back to. Stopping the timer at the limit is worse: `spawning()` would then report false in the middle of a run, and something else would have to notice that the layer has drained and start the timer again. Skipping ticks avoids both problems, because the next tick simply looks at the layer again.

The count itself is `target->numChildren()`. A `WeatherLayer` has no content of its own and holds just the particles, so its child count is the number I want, and reading it costs nothing noticeable per tick. It also belongs to the layer into which this tick would spawn, so the decision does not depend on how full any other screen's layer is.

Some boundaries deserve care. A count of 299 spawns on every tick, 300 is the first count with stride 2, 450 the first with stride 4, and 600 the first at which no batch starts. The limit is tested before a batch and not for each particle, so a batch that starts at 599 can take the layer past 600. With ten particles per batch that gives at most 609, which is fine for a guard against runaway growth. Trimming a batch would mean reaching into the weather kinds.

Two further situations follow from the design. When `addWeather` switches to another kind, the particles of the earlier kind may still be in the layer, and they count like any others, so the new kind can start thinned until they leave. I accept that, since they cost as much to move and draw as new ones. During a pause the timer keeps ticking and those ticks advance `currentCount()`. This only affects which tick after the pause is the next to spawn, not the proportion of ticks that do.

Taking single ticks, with 320 particles in the layer and `currentCount()` at 7, the present code creates a batch, while the new code gets stride 2, finds a remainder of 1 and returns. At count 8 with the same 320 particles it spawns. With 600 particles it returns whatever the count is, and with 120 it spawns as it does now. In all of these cases `spawning()` remains true, because it asks only whether the timer exists and runs.

The decision is a pure function of two numbers, so I make it `constexpr` and fix its boundaries with `static_assert` next to the table, together with a check that the table rows ascend, since the lookup stops at the first row it has not reached. A runtime test should fill a weather layer to 600 children and check that a tick adds none while `spawning()` stays true, then remove enough children to get below 300 and check that the next tick spawns again. Existing weather tests probably stay well under 300 particles, but the bench should be checked for that as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current weather and one timer that spawns it. addWeather swaps in the new kind and
  * restarts the timer, whose tick looks up the layer of the view showing and hands it to the
- * weather. The picture loaders, the trail and the particle effects stand apart from that path:
- * they check their switch or arguments and pass the work on.
+ * weather: less often once that layer is crowded, and not at all while it is full. The picture
+ * loaders, the trail and the particle effects stand apart from that path: they check their
+ * switch or arguments and pass the work on.
  */
 #include "game/control/DrawFactory.h"
 
@@ -25,6 +26,52 @@
 #include "platform/core/Context.h"
 #include "platform/loop/Timer.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The spawn timer follows the clock, but a particle moves once per frame. When frames are dropped,
+// each particle therefore stays longer while the batches keep coming, and the layer fills up.
+// These steps thin the batches out by the number of particles the layer already holds.
+struct CrowdStep {
+    std::size_t held;  // the step applies from this many particles on
+    int stride;        // one tick in this many spawns; 0: none does
+};
+
+// Ascending by held. Below the first step every tick spawns.
+constexpr std::array<CrowdStep, 3> CROWD_STEPS{{{300, 2}, {450, 4}, {600, 0}}};
+
+constexpr bool crowdStepsAscend() {
+    for (std::size_t i = 1; i < CROWD_STEPS.size(); ++i)
+        if (CROWD_STEPS[i].held <= CROWD_STEPS[i - 1].held) return false;
+    return true;
+}
+
+constexpr int spawnStride(std::size_t held) {
+    int stride = 1;
+    for (const CrowdStep& step : CROWD_STEPS) {
+        if (held < step.held) break;
+        stride = step.stride;
+    }
+    return stride;
+}
+
+// Whether the timer's tick of this number starts a batch in a layer holding that many particles.
+// The limit is tested before the batch, so one batch may still take the layer past it.
+constexpr bool tickSpawns(std::size_t held, int tick) {
+    const int stride = spawnStride(held);
+    return stride > 0 && tick % stride == 0;
+}
+
+static_assert(crowdStepsAscend());
+static_assert(tickSpawns(0, 1) && tickSpawns(299, 1));
+static_assert(!tickSpawns(300, 1) && tickSpawns(300, 2));
+static_assert(!tickSpawns(450, 2) && tickSpawns(450, 4));
+static_assert(tickSpawns(599, 4) && !tickSpawns(600, 4));
+
+}  // namespace
+
 DrawFactory& DrawFactory::getInstance() {
     static DrawFactory instance;
     return instance;
@@ -45,14 +92,16 @@
     if (!SettingsConfig::weatherOpenStutas) return;
     iWeather = WeatherFactory::getInstance().createWeather(kind);
     // Stopped before the cast is tested, so a kind that gives no Weather ends the earlier spawning
-    // instead of carrying it on.
+    // instead of carrying it on. The particles already in the layer stay until they are done and
+    // count towards its crowding, so the new kind may start thinned.
     stopAddWeather();
     if (auto weather = std::dynamic_pointer_cast<Weather>(iWeather)) startAddWeather(weather->drawTime);
 }
 
 void DrawFactory::startAddWeather(int ms) {
     // Made anew for each run, on the loop in use (the singleton outlives a test's loop);
-    // it points at the singleton, which lives for the whole run.
+    // it points at the singleton, which lives for the whole run. A new timer also counts its ticks
+    // from the start again, and spawnTick picks the ticks that spawn by that count.
     weatherTimer = std::make_unique<qv::Timer>(*qv::context().loop, ms, [this] { spawnTick(); });
     weatherTimer->start();
 }
@@ -63,14 +112,19 @@
     if (weatherTimer) weatherTimer->stop();
 }
 
+// A run whose ticks are held back by a crowded layer is still spawning: it goes on by itself as
+// soon as enough particles have left.
 bool DrawFactory::spawning() const { return weatherTimer && weatherTimer->running(); }
 
 void DrawFactory::spawnTick() {
-    // The timer runs on through a pause; its ticks just do nothing.
+    // The timer runs on through a pause; its ticks do nothing but advance the timer's count.
     if (FightInfo::gameStatus == GameConst::PAUSE) return;
     auto target = spawnTarget();
     auto weather = iWeather;
     if (!target || !weather) return;
+    // The layer holds nothing but particles, so its children are the crowd. A skipped tick leaves
+    // the timer alone; the next one looks at the layer again.
+    if (!tickSpawns(target->numChildren(), weatherTimer->currentCount())) return;
     // The callback holds its own reference to the weather, so calling it after addWeather has
     // replaced iWeather still moves the particle by the kind that spawned it.
     weather->createWeather(target, [weather](Particle& particle) { weather->motion(particle); });
